The component-typed forms of Tools::Instantiate have no coverage here, although callers depend on which component they get back. Please cover both forms: the returned component must belong to the copy and carry its authored value, and the copy must stand where that form promises. Also cover asking for a component type that cannot be copied, so that a wrong or missing component is noticed.

The Tools test that ends just before the LinkedQueue test checks `local.transform()`, so it works on the scene object that the plain `Instantiate` returns. `Tools` also has two templated forms that return a `T*`. One takes only the template object and puts the copy at the world origin with no rotation. The other takes a component, copies the object that owns it, and accepts a parent, a pose and the flag for keeping the world placement. As far as I know, no test in this file pins these down, and a mistake there, such as returning the original's component, would still compile.

To test them I need a component type with an authored field. I define a small `Marker` through `ClonableComponent`, because that base supplies the `Clone` that copying relies on. A second type, `Pinned`, derives straight from `Component` and so keeps the default `Clone`, which returns nullptr. Borrowing a component from the game would save these few lines, but it would tie a utilities test to unrelated behaviour. Both types sit in the anonymous namespace next to the using declarations, so they stay private to this file.

For the one-argument form, the template stands at (4, 5, 6) and its `Marker` holds 7. Today nothing here would object if the copy were left at (4, 5, 6). With the new test, the copy has to be a root at (0, 0, 0), its value has to be 7, and its address has to differ from that of the original `Marker`. The address comparison is the important one, because a value of 7 alone would also fit the original component. The template stands away from the origin on purpose, since a template at (0, 0, 0) could not tell a reset position from an inherited one.

For the component form, I pass the `Marker` itself, a parent at x = 10, the position (1, 2, 3) and false for the flag. The copy should read the position as a local offset and end at (11, 2, 3), which is the same arithmetic that the check on `local` uses. With true it would stay at (1, 2, 3), so a flag lost on its way through the template shows up at once. I also check that the copy's object sits under the given parent and that the returned component is again not the original. One mode is enough here, because the template only forwards the flag.

The remaining edge case is a type that the copy does not have. `Component` documents that a component without a `Clone` is left out of copies, so `Instantiate<Pinned>` has to return nullptr even though the template object carries a `Pinned`. This is worth pinning down because a caller that dereferences the result directly would crash. Where the result should exist, I use `ASSERT_NE` before reading through the pointer, so a failure ends the test cleanly. No production code has to change, because these expectations follow from the contracts that the headers already state.

@@ -28,6 +28,15 @@
 using Platform::Engine::LogType;
 using Platform::Engine::SystemLanguage;
 using Platform::Localization::LanguageCode;
+
+// A component that copies carry along, with one authored value to recognise it by.
+class Marker final : public Platform::Engine::ClonableComponent<Marker> {
+public:
+    int value = 0;
+};
+
+// A component without a Clone of its own, which copies therefore leave out.
+class Pinned final : public Platform::Engine::Component {};
 
 // With no entries the lookup falls back to the default colour, which is white until it is set. The
 // duplicate "money" key shows that list order decides, so green is found and red is never reached.
@@ -190,6 +199,34 @@
     EXPECT_EQ(local.transform().position(), glm::vec3(11, 2, 3));
 }
 
+// The template stands away from the origin, so a copy that kept its place would be noticed. The
+// value alone would also fit the original's component, hence the comparison of the addresses.
+TEST(Tools, TypedInstantiateReturnsTheComponentOfTheCopy) {
+    Platform::Engine::World world;
+    auto& original = world.CreateObject("Template");
+    original.transform().localPosition = {4, 5, 6};
+    auto& marker = original.AddComponent<Marker>();
+    marker.value = 7;
+    original.AddComponent<Pinned>();
+
+    Marker* atOrigin = Tools::Instantiate<Marker>(original);
+    ASSERT_NE(atOrigin, nullptr);
+    EXPECT_NE(atOrigin, &marker);
+    EXPECT_EQ(atOrigin->value, 7);
+    EXPECT_EQ(atOrigin->gameObject().parent(), nullptr);
+    EXPECT_EQ(atOrigin->transform().position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(Tools::Instantiate<Pinned>(original), nullptr); // not copied, so not found
+
+    auto& parent = world.CreateObject("Parent");
+    parent.transform().localPosition = {10, 0, 0};
+    Marker* offset = Tools::Instantiate<Marker>(marker, &parent, {1, 2, 3}, glm::quat(1, 0, 0, 0), false);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_NE(offset, &marker);
+    EXPECT_EQ(offset->value, 7);
+    EXPECT_EQ(offset->gameObject().parent(), &parent);
+    EXPECT_EQ(offset->transform().position(), glm::vec3(11, 2, 3));
+}
+
 TEST(LinkedQueue, FirstInFirstOutAndRemovalFromTheMiddle) {
     LinkedQueue<int> queue;
     // The value 2 is queued twice, so the order left after the removal tells which one went: 1, 3,
